The RTSP client tests leave several promises of the client unchecked. The scripted speaker cannot hang up, so an answer cut off by a closed connection is not exercised. Also untested are:
- a default header set while a request waits, or later withdrawn
- the edges of the accepted status range
- bodies exactly at their limit
- deadlines for queued or trickling exchanges
- cancelling or closing under an exchange in progress
- when a stream transformation takes effect

Please cover these cases, keeping the existing checks. A regression there would leave callers with a wrong error or a stuck connection.

The scripted speaker is the piece that limits what these tests can say. After it sends the pieces its script returned, it goes back to reading, and it leaves only when a read or the accept fails. An empty script result therefore means a silent speaker, and a truncated answer means a stalled one. In both cases the connection stays open, so a speaker that goes away cannot be expressed.

That matters because a hang-up and a stall should not look alike to a caller. Take the answer "RTSP/1.0 200 OK", CSeq 0, Content-Length 5, with "ab" as its body. With the present speaker the client waits for three more bytes until its deadline and should report delaiDepasse. If the speaker closes after "ab", the client should fail with the end the connection recorded, without spending the deadline.

I add a public flag, raccroche, next to chevauchement. When it is set, sert returns once the script's pieces have left, which destroys the socket and closes it. A richer return type for Script would also work, but every existing script would have to change for something only one test needs. The comment above sert says it serves until a read fails, so it has to mention the new way out.

The hang-up test has three cases: no answer, an answer cut in the middle of its body, and a complete answer followed by the close. In the third the exchange has to succeed, and only the next one fails. I compare the errors with raisonFermeture rather than with a fixed case, because the translation of an end of stream belongs to the connection. I also require that an end is recorded, that it is not delaiDepasse, and that fermeeParLePair is true; otherwise two empty optionals would compare equal and prove nothing.

The failure table has a silent speaker, but no answer that starts and then stalls. I add one whose head arrives first, followed by "a" and "b" at 20 ms intervals, out of five bytes announced. If the client restarted its wait on each arrival, it would end at 340 ms instead of 300 ms. The table's strict check on elapsed time applies to any case expecting delaiDepasse, so the new entry gets it without further code.

Default headers can be changed while requests are queued, and the client's contract says that a request still waiting for the turn goes out with the new value. I hold A's answer for 50 ms, queue B, and set X-Apple-Session at 10 ms. A must then leave without the header and B with it. After the header is withdrawn, C must leave without it. I compare whole requests, so a header in the wrong place also fails.

For statuses, the contract gives 200 to 299 as success. I walk 199, 300, 401, 403, 404, 453 and 500 as refusals, then 200 and 299 as successes, all on one connection. The expected error comes from ErreurAirPlay::depuisStatut with the method SETUP, because the client's job is to apply that mapping and not to restate it. The nine exchanges also show that a refusal leaves the connection usable: the last answer must carry CSeq 8, and estFermee must be false.

The body limit test writes its Content-Length by hand as 100000, which sits well inside the gap between the two limits and says nothing about their edges. A comparison written with the wrong strictness would pass it. I move the construction of such an answer into repondAvecCorps, which takes the length from the body itself. For the existing 100'000 characters it still produces Content-Length: 100000 after the CSeq, so that test receives the same bytes.

With that helper, the new test sends a body exactly at the limit and then one byte more on the same connection. For an ordinary request, 65536 bytes must be delivered, and 65537 must give the messageIllisible text naming both numbers. For RequeteRTSP::info() the pair is 262144 and 262145. The full body is awaited with Duree::max(), so virtual time has no near deadline to jump to while a large body crosses the loopback.

The deadline of a queued call should count from its turn, not from the call. With answers held for 200 ms and 300 ms allowed to each exchange, A, B and C are answered at 200, 400 and 600 ms. If the wait for the turn counted, B and C would time out at 300 ms. Checking that the total is exactly 600 ms shows that the exchanges really ran one after another, and the virtual clock makes that equality safe.

Interruptions need two tests because they differ in who sees what. Cancelling A in mid-exchange gives A annulee, but the connection can no longer be trusted to match answers to requests, so B, which was queued, gets connexionPerdue. I then sleep past the speaker's 200 ms pause before counting requests. Without that sleep the speaker would not have read again yet, and a count of one would mean nothing.

Calling ferme under an exchange gives both A and B connexionPerdue. The clock must still read 50 ms, which shows that neither waited for the answer or for a deadline. A second ferme follows, since closing is documented as never failing. I expect the client to pass no reason of its own to the connection, which is probably what makes the recorded end connexionPerdue there.

TransformationTemoin counts only what it is given to read, and its chiffre just copies the bytes. I add a matching shared counter for what is sent. The new test asks for the transformation while A is in progress, then queues B. The sent count must equal the size of B's request as the speaker kept it, and the read count must equal the size of B's answer. If the switch happened too early, A's answer would be counted as well. I put short sleeps between the calls so that their order does not depend on how many executor hops each operation takes.

I keep to the rule already followed here of naming awaited results before checking them, and I avoid iterating over a braced list around a co_await, since GCC 12 is known to mishandle temporaries there. Only &lt;optional&gt; is needed as a new include, for std::nullopt. The summary at the top of the file also has to describe the wider coverage, or it would undersell what these tests now pin down.

@@ -2,9 +2,11 @@
  * Exercises the RTSP client against a scripted speaker on a real loopback socket, with timers run
  * on virtual time. Each exchange test starts an EnceinteScriptee, connects to its port, sends
  * requests from a coroutine, then checks both the client's results and the raw bytes the speaker
- * kept. Together they fix the numbering and order of headers, the fate of the connection after a
- * failure, the one-exchange-at-a-time rule, and the handover of leftover bytes to a stream
- * transformation. The last test covers the textual summaries, which need no connection.
+ * kept. Together they fix the numbering and order of headers, the life of a default header, the
+ * statuses and body sizes that are accepted, the fate of the connection after a failure, a hang-up,
+ * a cancellation or a close, the one-exchange-at-a-time rule with its deadlines, and the handover of
+ * the stream to a transformation. The last test covers the textual summaries, which need no
+ * connection.
  */
 #include "airplay/Rtsp/ClientRTSP.hpp"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,16 @@
     return {texte + "\r\n"};
 }
 
+// A success echoing the request's CSeq, with `corps` and its length.
+Reponse repondAvecCorps(const RequeteRTSP& requete, const std::string& corps) {
+    return {"RTSP/1.0 200 OK\r\nCSeq: " + requete.entetes["CSeq"].value_or("") +
+            "\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps};
+}
+
 // A speaker played by the test on 127.0.0.1: it takes one connection, reads each request whole, lets
 // `pause` pass, then sends what its script answers. It keeps the bytes of each request as they came, and
-// notes when a request arrived before the previous one was answered.
+// notes when a request arrived before the previous one was answered. With `raccroche` it closes the
+// connection after its first answer.
 class EnceinteScriptee {
 public:
     using Script = std::function<Reponse(const RequeteRTSP&)>;
@@ -73,9 +83,12 @@
     std::vector<std::string> requetes;
     // Meaningful mostly with a non-zero pause, which leaves an early request the time to arrive.
     bool chevauchement = false;
+    // Set before the context runs: hang up once the script's pieces, possibly none, have left.
+    bool raccroche = false;
 
 private:
-    // Serves the single connection until a read fails, which includes the client closing it.
+    // Serves the single connection until a read fails, which includes the client closing it, or
+    // until the first request has been dealt with when raccroche is set.
     // Requests are handled strictly one after the other: record, pause, check for early bytes, run
     // the script, send.
     asio::awaitable<void> sert() {
@@ -121,6 +134,8 @@
                     // write is done.
                     co_await asio::async_write(socket, asio::buffer(morceaux[i]), surAsio);
                 }
+                // The socket goes with the coroutine, which closes the connection.
+                if (raccroche) co_return;
             }
         }
     }
@@ -201,6 +216,66 @@
     }());
 }
 
+TEST(ClientRTSP, UnEnteteParDefautVautPourLesRequetesEnAttente) {
+    AuralinTests::TempsVirtuel temps;
+    auto& io = temps.contexte();
+    EnceinteScriptee enceinte(
+        io, [](const RequeteRTSP& r) { return repond(r); }, 50ms);
+    temps.execute([&]() -> asio::awaitable<void> {
+        auto client = co_await ClientRTSP::connecte("127.0.0.1", enceinte.port());
+        auto a = Auralin::lance(io.get_executor(), client->envoie(RequeteRTSP("A", "*")));
+        auto b = Auralin::lance(io.get_executor(), client->envoie(RequeteRTSP("B", "*")));
+        // At 10 ms A has left and its answer is 40 ms away: B is still waiting for its turn.
+        co_await Auralin::dors(10ms);
+        co_await client->regleEnteteParDefaut("X-Apple-Session", "s1");
+        const auto regles = co_await client->entetesParDefaut();
+        EXPECT_EQ(regles["X-Apple-Session"], "s1");
+        co_await a.resultat();
+        co_await b.resultat();
+        co_await client->regleEnteteParDefaut("X-Apple-Session", std::nullopt);
+        const auto retires = co_await client->entetesParDefaut();
+        EXPECT_FALSE(retires.contient("X-Apple-Session"));
+        co_await client->envoie(RequeteRTSP("C", "*"));
+        co_await client->ferme();
+    }());
+    EXPECT_EQ(enceinte.requetes,
+              (std::vector<std::string>{
+                  "A * RTSP/1.0\r\nCSeq: 0\r\nUser-Agent: AirPlay/550.10\r\n\r\n",
+                  "B * RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: AirPlay/550.10\r\nX-Apple-Session: s1\r\n\r\n",
+                  "C * RTSP/1.0\r\nCSeq: 2\r\nUser-Agent: AirPlay/550.10\r\n\r\n",
+              }));
+}
+
+TEST(ClientRTSP, SeulsLesStatuts200A299Reussissent) {
+    // Both sides of each edge, and the statuses that have an error of their own.
+    const std::vector<int> refuses{199, 300, 401, 403, 404, 453, 500};
+    const std::vector<int> acceptes{200, 299};
+    int statut = 0;
+    AuralinTests::TempsVirtuel temps;
+    auto& io = temps.contexte();
+    EnceinteScriptee enceinte(io, [&statut](const RequeteRTSP& r) { return repond(r, statut, "Raison"); });
+    temps.execute([&]() -> asio::awaitable<void> {
+        auto client = co_await ClientRTSP::connecte("127.0.0.1", enceinte.port());
+        for (const int refuse : refuses) {
+            statut = refuse;
+            const auto refus = co_await echecDe(client->envoie(RequeteRTSP("SETUP", "*")));
+            EXPECT_EQ(refus, ErreurAirPlay::depuisStatut(refuse, "SETUP")) << "statut " << refuse;
+        }
+        std::optional<std::int64_t> dernier;
+        for (const int accepte : acceptes) {
+            statut = accepte;
+            const auto reponse = co_await client->envoie(RequeteRTSP("SETUP", "*"));
+            EXPECT_EQ(reponse.statut, accepte);
+            dernier = reponse.cseq();
+        }
+        // Nine exchanges on one connection, which no refusal closed.
+        EXPECT_EQ(dernier, 8);
+        const auto fermee = co_await client->connexion()->estFermee();
+        EXPECT_FALSE(fermee);
+        co_await client->ferme();
+    }());
+}
+
 TEST(ClientRTSP, UnEchecDEchangeFermeLaConnexion) {
     struct Cas {
         const char* nom;
@@ -213,6 +288,12 @@
     const std::vector<Cas> cas{
         {"silence", [](const RequeteRTSP&) { return Reponse{}; }, ErreurAirPlay::delaiDepasse(),
          ErreurAirPlay::delaiDepasse()},
+        // Bytes that trickle in do not push the deadline back: it counts from the start.
+        {"corps inachevé",
+         [](const RequeteRTSP&) {
+             return Reponse{"RTSP/1.0 200 OK\r\nCSeq: 0\r\nContent-Length: 5\r\n\r\n", "a", "b"};
+         },
+         ErreurAirPlay::delaiDepasse(), ErreurAirPlay::delaiDepasse()},
         {"mauvais CSeq", [](const RequeteRTSP&) { return Reponse{"RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n"}; },
          ErreurAirPlay::messageIllisible("réponse au CSeq 4, 0 attendu"), ErreurAirPlay::connexionPerdue()},
         {"réponse illisible",
@@ -251,6 +332,45 @@
     }
 }
 
+TEST(ClientRTSP, UneEnceinteQuiRaccrocheTermineLaConnexion) {
+    struct Cas {
+        const char* nom;
+        Reponse reponse; // what leaves before the speaker hangs up
+        bool aboutit;    // whether that is enough for the first exchange
+    };
+    const std::vector<Cas> cas{
+        {"sans répondre", Reponse{}, false},
+        {"au milieu du corps", Reponse{"RTSP/1.0 200 OK\r\nCSeq: 0\r\nContent-Length: 5\r\n\r\nab"}, false},
+        {"après sa réponse", Reponse{"RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\n"}, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        AuralinTests::TempsVirtuel temps;
+        auto& io = temps.contexte();
+        EnceinteScriptee enceinte(io, [&c](const RequeteRTSP&) { return c.reponse; });
+        enceinte.raccroche = true;
+        temps.execute([&]() -> asio::awaitable<void> {
+            auto client = co_await ClientRTSP::connecte("127.0.0.1", enceinte.port());
+            const auto premier = co_await echecDe(client->envoie(RequeteRTSP("OPTIONS", "*")));
+            EXPECT_EQ(premier.has_value(), !c.aboutit);
+            // After a complete answer, the end of the stream may come in just behind it.
+            co_await Auralin::dors(10ms);
+            const auto parLePair = co_await client->connexion()->fermeeParLePair();
+            EXPECT_TRUE(parLePair);
+            const auto fin = co_await client->connexion()->raisonFermeture();
+            EXPECT_TRUE(fin.has_value());
+            // The client learned of the hang-up itself, not by running out of time.
+            EXPECT_NE(fin, ErreurAirPlay::delaiDepasse());
+            if (!c.aboutit) {
+                EXPECT_EQ(premier, fin);
+            }
+            const auto ensuite = co_await echecDe(client->envoie(RequeteRTSP("OPTIONS", "*")));
+            EXPECT_EQ(ensuite, fin);
+        }());
+        EXPECT_EQ(enceinte.requetes.size(), 1u);
+    }
+}
+
 // Device information is the largest answer a receiver sends: its request allows more than the others.
 TEST(ClientRTSP, LaBorneDuCorpsVientDeLaRequete) {
     AuralinTests::TempsVirtuel temps;
@@ -258,10 +378,7 @@
     // Between the two limits: over the 65536 bytes an ordinary request accepts, within what
     // RequeteRTSP::info() allows.
     const std::string corps(100'000, 'x');
-    EnceinteScriptee enceinte(io, [&corps](const RequeteRTSP& r) {
-        return Reponse{"RTSP/1.0 200 OK\r\nCSeq: " + r.entetes["CSeq"].value_or("") +
-                       "\r\nContent-Length: 100000\r\n\r\n" + corps};
-    });
+    EnceinteScriptee enceinte(io, [&corps](const RequeteRTSP& r) { return repondAvecCorps(r, corps); });
     temps.execute([&]() -> asio::awaitable<void> {
         auto client = co_await ClientRTSP::connecte("127.0.0.1", enceinte.port());
         const auto info = co_await client->envoie(RequeteRTSP::info());
@@ -270,6 +387,38 @@
         const auto refus = co_await echecDe(client->envoie(RequeteRTSP("SETUP", "*")));
         EXPECT_EQ(refus, ErreurAirPlay::messageIllisible("corps de 100000 octets annoncé, au plus 65536 attendus"));
     }());
+}
+
+TEST(ClientRTSP, LaBorneDuCorpsEstComprise) {
+    struct Cas {
+        const char* nom;
+        RequeteRTSP requete;
+        std::size_t borne;
+    };
+    const std::vector<Cas> cas{
+        {"requête ordinaire", RequeteRTSP("SETUP", "*"), 65'536},
+        {"informations", RequeteRTSP::info(), 262'144},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::size_t taille = c.borne;
+        AuralinTests::TempsVirtuel temps;
+        auto& io = temps.contexte();
+        EnceinteScriptee enceinte(
+            io, [&taille](const RequeteRTSP& r) { return repondAvecCorps(r, std::string(taille, 'x')); });
+        temps.execute([&]() -> asio::awaitable<void> {
+            auto client = co_await ClientRTSP::connecte("127.0.0.1", enceinte.port());
+            // No deadline: virtual time must not jump to one while the body crosses the loopback.
+            const auto pleine = co_await client->envoie(c.requete, Auralin::Duree::max());
+            EXPECT_EQ(pleine.corps.size(), c.borne);
+            // One byte more is refused.
+            ++taille;
+            const auto refus = co_await echecDe(client->envoie(c.requete));
+            EXPECT_EQ(refus, ErreurAirPlay::messageIllisible("corps de " + std::to_string(c.borne + 1) +
+                                                             " octets annoncé, au plus " +
+                                                             std::to_string(c.borne) + " attendus"));
+        }());
+    }
 }
 
 TEST(ClientRTSP, UnEchangeALaFoisDansLOrdreDesAppels) {
@@ -330,12 +479,84 @@
     EXPECT_TRUE(enceinte.requetes[1].starts_with("C * RTSP/1.0\r\nCSeq: 1\r\n"));
 }
 
-// Passes bytes through unchanged, counting what it was given to read.
+TEST(ClientRTSP, LeDelaiCommenceAvecLeTour) {
+    AuralinTests::TempsVirtuel temps;
+    auto& io = temps.contexte();
+    EnceinteScriptee enceinte(
+        io, [](const RequeteRTSP& r) { return repond(r); }, 200ms);
+    temps.execute([&]() -> asio::awaitable<void> {
+        auto client = co_await ClientRTSP::connecte("127.0.0.1", enceinte.port());
+        const auto debut = Auralin::HorlogeContinue::now();
+        std::vector<Auralin::Tache<ReponseRTSP>> taches;
+        for (const char* methode : {"A", "B", "C"})
+            taches.push_back(Auralin::lance(io.get_executor(), client->envoie(RequeteRTSP(methode, "*"), 300ms)));
+        // C alone waits 400 ms for its turn, more than its whole deadline, and still succeeds.
+        for (std::int64_t i = 0; i < 3; ++i) {
+            const auto reponse = co_await taches[i].resultat();
+            EXPECT_EQ(reponse.cseq(), i);
+        }
+        EXPECT_EQ(Auralin::HorlogeContinue::now() - debut, 600ms);
+        co_await client->ferme();
+    }());
+}
+
+TEST(ClientRTSP, AnnulerLEchangeEnCoursFermeLaConnexion) {
+    AuralinTests::TempsVirtuel temps;
+    auto& io = temps.contexte();
+    EnceinteScriptee enceinte(
+        io, [](const RequeteRTSP& r) { return repond(r); }, 200ms);
+    temps.execute([&]() -> asio::awaitable<void> {
+        auto client = co_await ClientRTSP::connecte("127.0.0.1", enceinte.port());
+        auto a = Auralin::lance(io.get_executor(), client->envoie(RequeteRTSP("A", "*")));
+        auto b = Auralin::lance(io.get_executor(), client->envoie(RequeteRTSP("B", "*")));
+        co_await Auralin::dors(50ms);
+        a.annule();
+        const auto annulee = co_await echecDe(a.resultat());
+        EXPECT_EQ(annulee, ErreurAirPlay::annulee());
+        // A's answer could still arrive and be taken for B's: the connection is given up.
+        const auto suivante = co_await echecDe(b.resultat());
+        EXPECT_EQ(suivante, ErreurAirPlay::connexionPerdue());
+        const auto fin = co_await client->connexion()->raisonFermeture();
+        EXPECT_EQ(fin, ErreurAirPlay::connexionPerdue());
+        // Past the speaker's pause, so that it has read whatever else was sent.
+        co_await Auralin::dors(300ms);
+    }());
+    EXPECT_EQ(enceinte.requetes.size(), 1u);
+}
+
+TEST(ClientRTSP, FermeInterromptLEchangeEnCours) {
+    AuralinTests::TempsVirtuel temps;
+    auto& io = temps.contexte();
+    EnceinteScriptee enceinte(
+        io, [](const RequeteRTSP& r) { return repond(r); }, 200ms);
+    temps.execute([&]() -> asio::awaitable<void> {
+        auto client = co_await ClientRTSP::connecte("127.0.0.1", enceinte.port());
+        const auto debut = Auralin::HorlogeContinue::now();
+        auto a = Auralin::lance(io.get_executor(), client->envoie(RequeteRTSP("A", "*")));
+        auto b = Auralin::lance(io.get_executor(), client->envoie(RequeteRTSP("B", "*")));
+        co_await Auralin::dors(50ms);
+        co_await client->ferme();
+        const auto enCours = co_await echecDe(a.resultat());
+        EXPECT_EQ(enCours, ErreurAirPlay::connexionPerdue());
+        const auto enAttente = co_await echecDe(b.resultat());
+        EXPECT_EQ(enAttente, ErreurAirPlay::connexionPerdue());
+        // Neither waited for the answer nor for a deadline.
+        EXPECT_EQ(Auralin::HorlogeContinue::now() - debut, 50ms);
+        // Closing again does nothing.
+        co_await client->ferme();
+    }());
+}
+
+// Passes bytes through unchanged, counting what it was given to send and to read.
 struct TransformationTemoin final : TransformationFlux {
     // Shared, because the client takes ownership of the transformation while the test still needs
-    // to read the count.
+    // to read the counts.
+    std::shared_ptr<std::size_t> chiffres = std::make_shared<std::size_t>(0);
     std::shared_ptr<std::size_t> dechiffres = std::make_shared<std::size_t>(0);
-    Octets chiffre(OctetsVue clair) override { return Octets(clair.begin(), clair.end()); }
+    Octets chiffre(OctetsVue clair) override {
+        *chiffres += clair.size();
+        return Octets(clair.begin(), clair.end());
+    }
     Octets dechiffre(OctetsVue recu) override {
         *dechiffres += recu.size();
         return Octets(recu.begin(), recu.end());
@@ -365,6 +586,42 @@
         EXPECT_EQ(*dechiffres, 37u);
         co_await client->ferme();
     }());
+}
+
+TEST(ClientRTSP, LaTransformationCommenceApresLEchangeEnCours) {
+    auto transformation = std::make_unique<TransformationTemoin>();
+    const auto chiffres = transformation->chiffres;
+    const auto dechiffres = transformation->dechiffres;
+    std::size_t tailleReponse = 0; // of the last answer sent
+    AuralinTests::TempsVirtuel temps;
+    auto& io = temps.contexte();
+    EnceinteScriptee enceinte(
+        io,
+        [&tailleReponse](const RequeteRTSP& r) {
+            auto reponse = repond(r);
+            tailleReponse = reponse[0].size();
+            return reponse;
+        },
+        50ms);
+    temps.execute([&]() -> asio::awaitable<void> {
+        auto client = co_await ClientRTSP::connecte("127.0.0.1", enceinte.port());
+        // The short sleeps fix the order of the three calls, all made before A is answered.
+        auto a = Auralin::lance(io.get_executor(), client->envoie(RequeteRTSP("A", "*")));
+        co_await Auralin::dors(10ms);
+        auto installation = Auralin::lance(io.get_executor(), client->installe(std::move(transformation)));
+        co_await Auralin::dors(10ms);
+        auto b = Auralin::lance(io.get_executor(), client->envoie(RequeteRTSP("B", "*")));
+        const auto premiere = co_await a.resultat();
+        EXPECT_EQ(premiere.cseq(), 0);
+        co_await installation.resultat();
+        const auto seconde = co_await b.resultat();
+        EXPECT_EQ(seconde.cseq(), 1);
+        co_await client->ferme();
+    }());
+    // B's request and its answer went through the transformation, and nothing of A's exchange.
+    ASSERT_EQ(enceinte.requetes.size(), 2u);
+    EXPECT_EQ(*chiffres, enceinte.requetes[1].size());
+    EXPECT_EQ(*dechiffres, tailleReponse);
 }
 
 TEST(ResumeRTSP, MasqueLesEntetesSensibles) {
